The SSE2 quantisers that take a float reciprocal matrix always use the processor's estimate for the reciprocal of q. Levels near a truncation step can therefore differ from the generic build, and possibly between processors. The non-zero flag of primQuantFloatX16Flag_Sse2 can differ with them.

Please add a build option, PRIM_QUANT_SSE2_EXACT_RECIP, for reproducible output. Set to 1, it should make the levels and the flag of these members equal the generic ones. Left unset or set to 0, results must stay exactly as they are. Any other number should stop the build. The flat members must give the same results under either setting.

The float matrix path computes r in quantFloat with _mm_rcp_ss on q and broadcasts it to four lanes. That instruction returns an estimate whose error is only bounded, with a relative error below 1.5 x 2^-12. The bound does not fix the bits, so two processors may legitimately return slightly different values for the same q. The generic build uses 1.0f / q, and the contract of these members accepts that SSE2 levels can differ from the generic ones by one.

That tolerance is fine for speed-oriented use, but it is awkward for anyone who needs the same stream from every machine, or who wants to compare the SSE2 kernels with the generic ones exactly. At present such a user has no choice, because the estimate is hard-wired. The comment next to it even warns that an exact 1 / q could change levels near a truncation step, which is also why I can't simply switch everyone over to the division.

A concrete case is primQuantFloatX16Flag_Sse2, which passes a factor of 16 and no halving. Take a block whose only non-zero coefficient is 8, with q 8 and a matrix entry of 0.0625. With the exact reciprocal 0.125 the product is 8 x 16 x 0.125 x 0.0625 = 1, so the level is 1 and the function returns 1. If the estimate comes out low by two parts in ten thousand, which is inside its error bound, the product is about 0.9998. That truncates to 0, and the function returns 0. A caller that skips empty blocks on that flag would then drop the block on one machine and keep it on another.

The halved members are exposed as well, although rounding hides some of the cases. With factor 32, a coefficient of 20, q 8 and the same matrix entry, the exact product is 5, which halves to (5 + 1) >> 1 = 3. The same low estimate gives just under 5, which truncates to 4 and halves to (4 + 1) >> 1 = 2. With a coefficient of 16 the exact product is 4, and both 4 and 3 halve to 2, so the difference disappears there.

I make this a preprocessor option because the signatures of the public functions are fixed and shared with the generic builds, so a runtime argument has nowhere to go. A macro that only this translation unit reads leaves the interface alone. It defaults to 0, so a build that says nothing keeps the estimate and its present levels. I also reject numbers other than 0 and 1 with #error, since a value such as 2 would otherwise silently count as exact.

One alternative is to refine the estimate with a Newton step. That gets much closer to the quotient but does not guarantee the correctly rounded value, so the result could still miss the generic one in the last bit, and a product that should land exactly on an integer could still fall below it. The division is simpler and gives precisely the value I want. It also runs once per block rather than once per coefficient, so its cost should be small, though I haven't measured it.

The flat path already contains the division I need: quantFlat divides 1.0f by 2q and broadcasts the result. I therefore put both forms into one small template, reciprocal, whose bool parameter selects quotient or estimate. This matches how the file already selects variants with if constexpr. quantFloat instantiates it with the constant derived from the option, and quantFlat always instantiates it with true.

That fixed true matters. The flat members promise bit-for-bit agreement with the generic build, so the option must never reach them. For q 4, quantFlat gets 1 / 8 = 0.125 in every lane before and after, through the same conversion, division and shuffle. In the default build, quantFloat likewise still converts q, calls _mm_rcp_ss and shuffles, so its levels are untouched.

Two comments have to follow. The one in quantFloat states flatly that r is the approximate reciprocal, which now holds only by default. The one above primQuantFloatX16Flag_Sse2 should say that the flag can move with the levels, because that consequence is easy to miss. The shared description of the _Sse2 builds as using the estimate remains correct for the default, and the full explanation of the option sits beside its definition. As before, q must be at least 1, and neither form adds handling for 0.

For tests, the existing comparisons should hold as they are in a default build. A build with the option set to 1 should compare all four float matrix members with their _Generic counterparts for exact equality, over many values of q and including products that land on integers. The block with the single coefficient 8 is a good fixed case, with level 1 and flag 1 expected, and -8 should give level -1 with the same flag. The flat members should be checked under both settings.

@@ -2,6 +2,21 @@
 #include <emmintrin.h>
 
 #include "kernels/families/quant_block.h"
+
+// Build option for the reciprocal of q in the float matrix members (primQuantBlock_Sse2 and the
+// primQuantFloat ones):
+//   0  the processor's estimate (rcpss), the default. Only its error is bounded, not its bits, so
+//      levels close to a truncation step may differ from the generic build and between processors.
+//   1  the single-precision quotient 1.0f / q, which the generic build uses too. The levels, and
+//      the flag of primQuantFloatX16Flag_Sse2, then equal the generic ones. This costs one
+//      division per block.
+// The reciprocal table members and the flat members do not depend on it.
+#ifndef PRIM_QUANT_SSE2_EXACT_RECIP
+#define PRIM_QUANT_SSE2_EXACT_RECIP 0
+#endif
+#if PRIM_QUANT_SSE2_EXACT_RECIP != 0 && PRIM_QUANT_SSE2_EXACT_RECIP != 1
+#error "PRIM_QUANT_SSE2_EXACT_RECIP must be 0 or 1"
+#endif
 
 namespace {
 
@@ -80,6 +95,21 @@
     return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
 }
 
+// The build option as a constant, for the float matrix path.
+constexpr bool kExactRecip = PRIM_QUANT_SSE2_EXACT_RECIP != 0;
+
+// 1 / d in all four lanes: the correctly rounded quotient when Exact, otherwise the processor's
+// estimate, whose relative error is below 1.5 x 2^-12. d must not be 0.
+template <bool Exact> inline __m128 reciprocal(int32_t d) {
+    const __m128 x = _mm_cvtsi32_ss(_mm_setzero_ps(), d);
+    __m128 r;
+    if constexpr (Exact)
+        r = _mm_div_ss(_mm_set_ss(1.0f), x);
+    else
+        r = _mm_rcp_ss(x);
+    return _mm_shuffle_ps(r, r, 0);
+}
+
 // The aligned forms fault on an address that is not a multiple of 16, so true may be chosen only
 // after the test in quantFloatAnyPath.
 template <bool Aligned> inline __m128 loadRecip(const float* p) {
@@ -122,10 +152,10 @@
 template <bool Aligned, bool Halved>
 bool quantFloat(int16_t* block, int32_t q, const float* recip, float kValue, bool keepDc) {
     const int16_t dc = block[0];
-    // This is the approximate reciprocal, not a division. An exact 1 / q could change levels that
-    // lie close to a truncation step.
-    __m128 r = _mm_rcp_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), q));
-    r = _mm_shuffle_ps(r, r, 0);
+    // By default this is the approximate reciprocal, not a division. The exact 1 / q can change
+    // levels that lie close to a truncation step, so it is used only when the build asks for it
+    // with PRIM_QUANT_SSE2_EXACT_RECIP.
+    const __m128 r = reciprocal<kExactRecip>(q);
     const __m128 k = _mm_set1_ps(kValue);
     // The halved limit gives (4094 + 1) >> 1 = 2047, so both forms end at the same largest
     // magnitude.
@@ -167,8 +197,9 @@
 // q must not be 0.
 void quantFlat(int16_t* block, int32_t q, bool keepDc) {
     const int16_t dc = block[0];
-    __m128 s = _mm_div_ss(_mm_set_ss(1.0f), _mm_cvtsi32_ss(_mm_setzero_ps(), 2 * q));
-    s = _mm_shuffle_ps(s, s, 0);
+    // Always the quotient, whatever the build option says: the flat members agree with the generic
+    // build bit for bit.
+    const __m128 s = reciprocal<true>(2 * q);
     const __m128 low = _mm_set1_ps(-2047.0f);
     const __m128 high = _mm_set1_ps(2047.0f);
     for (int row = 0; row < 8; ++row) {
@@ -211,7 +242,9 @@
 void primQuantFloatX16Halved_Sse2(int16_t* block, int32_t q, const float* recip) {
     quantFloatAnyPath<true>(block, q, recip, 16.0f, true);
 }
-// Quantises DC as well and returns 1 if any level is non-zero, otherwise 0.
+// Quantises DC as well and returns 1 if any level is non-zero, otherwise 0. With the estimated
+// reciprocal a product of exactly 1 can fall just below it, which turns the level into 0 and can
+// clear the flag; PRIM_QUANT_SSE2_EXACT_RECIP set to 1 avoids that.
 int32_t primQuantFloatX16Flag_Sse2(int16_t* block, int32_t q, const float* recip) {
     return quantFloatAnyPath<false>(block, q, recip, 16.0f, false) ? 1 : 0;
 }
